The sync cycle of a node always runs on a fixed 3-second period. That is too frequent for a counter whose reads are slow or rationed, and too slow for one that could follow fills more closely.

Let operators set the period with the environment variable VESMER_NODE_SYNC_MILLIS, in whole milliseconds from 100 to 60000. If it is unset or empty, behaviour stays as it is today. Any other value must make node construction fail with a clear error.

A longer period must not slow the heartbeat to the manager or hold back parent orders already set aside. A shorter one must take effect on a quiet connection too.

The main loop has one timer. It compares the clock with ping_time, and when more than kInterval has passed and the node is ready, it calls sync_cycle, sends a ping and stores the new time. kInterval is 3.0 seconds and is a compile-time constant, so nobody who runs a node can change how often the counter is read. The same constant also sets the start-up wait, as its comment says.

Because that one timer decides three things at once, replacing kInterval with a configurable number is not enough. It would change the start-up wait, which has nothing to do with the counter. It would also stretch the ping, so a period of 30 seconds would leave the manager without a heartbeat for 30 seconds. The manager probably treats a long silence as a dead node, so the heartbeat has to keep its own interval.

The third thing is order intake. sync_cycle receives order_cache, which holds the PlaceOrder messages set aside since the last cycle. With a long period, an order that arrives just after a cycle would sit there for almost the whole period. An operator who wants fewer idle counter reads does not want that. So a cycle also becomes due when orders are waiting and more than kInterval has passed since the last one, which is the wait orders already face today.

Where should the option live? NodeSetting would be the natural home, but it is declared in a shared header with a fixed constructor, and adapters build it positionally. An environment variable needs no interface change and has a precedent in the library: the logger takes its level from VESMER_LOG_LEVEL and the time code takes its zone from TZ. I follow that pattern with VESMER_NODE_SYNC_MILLIS.

I choose whole milliseconds over fractional seconds. The poll wait is already expressed in milliseconds, and std::from_chars on an integer type is already how this code reads numbers. An integer also rules out NaN, infinity and locale-dependent decimal points. The default of 3000 divided by 1000.0 is exactly 3.0, so the comparison for an unconfigured node uses the same threshold as today.

The accepted range is 100 to 60000. Below 100 milliseconds the loop would do little except read the counter, and above a minute the stored positions and funds would be too stale to be useful. These limits are a judgement, so they are named constants. A value such as "2s" parses as 2 but leaves a character unread, and "50" parses fully but is too small. Both throw std::invalid_argument with the variable, the range and the offending text in the message.

I prefer an error to a warning followed by the default. A typing mistake that quietly leaves the node on 3 seconds could go unnoticed until the counter starts refusing reads. The value is therefore read in the constructor body, right after the settings are logged and before the socket is configured or connected. An empty variable counts as unset, since deployment scripts often export a name with no value.

The value is read once per process through a function-local static, as TZ is. receive_one needs it too, and its signature belongs to the class declaration, so a free function that both places call is simpler than passing the number along. If the initialiser throws, the static stays uninitialised and the next construction tries again, so a bad value never turns into a usable period.

receive_one matters because its poll blocks for kPollMillis, 500 milliseconds, when no message comes. With a period of 200, a quiet connection would wake the loop only twice a second, and the setting would appear to work only under traffic. Taking the smaller of kPollMillis and the period fixes this: 200 gives a 200 millisecond poll, while 3000 still gives 500. One consequence is that lock_sbl, which run calls once per pass, is called more often under a period below 500.

For the timing I add a small class, LoopPace, which holds the time of the last cycle and the time of the last ping. run asks it whether a cycle is due and whether a ping is due, and enters the block if either is and the node is ready. The cycle runs only when it is due, and a ping always follows. A shorter period therefore sends more pings than today, which keeps the rule that every cycle ends with one and costs one small frame each time.

With the variable unset, the two times are always set together from the same clock reading and compared with the same 3.0. Both conditions are then true or false together, the waiting-orders clause adds nothing, and each pass does what it does now. I also keep a single clock read after the ping instead of one per timer, because an injected clock may advance on each read and a test that drives the loop that way should see the same sequence.

Take a period of 10000 with the last cycle and ping finished at 100.0. At 103.2 with no orders, the present condition sees 3.2 > 3.0 and runs a full cycle plus a ping. The new code finds 3.2 below 10.0 and sends only the ping. If an order is set aside at that moment, the cycle runs at once. Without orders it runs on the first pass after 110.0, for instance at 110.4.

Now take a period of 500 and a pass at 100.6, again after finishing at 100.0. Today 0.6 is not above 3.0 and nothing happens. The new code sees 0.6 > 0.5 and runs the cycle and a ping. The period is measured from the end of one round to the check for the next, as it is now, so a counter read that takes longer than the period does not cause cycles to pile up.

Tests should pin the unset case first: one cycle and one ping per round with the present 3-second threshold. With 10000 they should check that pings continue between cycles and that a waiting order triggers a cycle after 3 seconds, not 10. "2s", "50" and "60001" should make construction throw, and "100" and "60000" should be accepted. Since the value is kept for the life of the process, each setting needs its own test process. The description of run in its header mentions 3 s and 500 ms, which remains right for the default.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,9 +28,42 @@
 
 using utils::logger::logger;
 
-constexpr double kInterval = 3.0;            // seconds: start-up wait and sync-cycle period
-constexpr long kPollMillis = 500;            // one pass's wait for a message
+constexpr double kInterval = 3.0;            // seconds: start-up wait, ping and order intake
+constexpr long kPollMillis = 500;            // one pass's longest wait for a message
 constexpr double kWaitingLogSeconds = 30.0;  // while the reference replies are not complete
+
+// The sync-cycle period in whole milliseconds: the environment variable, or the default when it
+// is unset or empty.
+constexpr const char* kSyncMillisVariable = "VESMER_NODE_SYNC_MILLIS";
+constexpr long kDefaultSyncMillis = 3000;
+constexpr long kMinSyncMillis = 100;
+constexpr long kMaxSyncMillis = 60000;
+
+// Throws std::invalid_argument unless `text` is a whole number in the accepted range.
+long parse_sync_millis(std::string_view text) {
+  long millis = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, millis);
+  if (res.ec != std::errc() || res.ptr != end || millis < kMinSyncMillis ||
+      millis > kMaxSyncMillis) {
+    throw std::invalid_argument(std::string(kSyncMillisVariable) +
+                                " must be a whole number of milliseconds from " +
+                                std::to_string(kMinSyncMillis) + " to " +
+                                std::to_string(kMaxSyncMillis) + ", not '" + std::string(text) +
+                                "'");
+  }
+  return millis;
+}
+
+// The period in use, read once per process; a refused value throws at every call.
+long sync_millis() {
+  static const long millis = [] {
+    const char* text = std::getenv(kSyncMillisVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSyncMillis;
+    return parse_sync_millis(text);
+  }();
+  return millis;
+}
 
 Schema account_position_schema() {
   return Schema({{"account_id", DataType::text()},
@@ -47,6 +84,32 @@
                  {"posi_side", DataType::int64()}});
 }
 
+// When the main loop's sync cycle and ping are due. Times are seconds of the node's clock.
+class LoopPace {
+ public:
+  explicit LoopPace(double sync_seconds) : sync_seconds_(sync_seconds) {}
+
+  // Orders set aside wait for kInterval at most, however long the period is.
+  bool sync_due(double now, bool orders_waiting) const {
+    const double elapsed = now - sync_time_;
+    return elapsed > sync_seconds_ || (orders_waiting && elapsed > kInterval);
+  }
+
+  // The manager hears from the node at the same pace whatever the period is.
+  bool ping_due(double now) const { return now - ping_time_ > kInterval; }
+
+  // A ping went out at `now`, after a sync cycle when `synced`.
+  void done(double now, bool synced) {
+    ping_time_ = now;
+    if (synced) sync_time_ = now;
+  }
+
+ private:
+  double sync_seconds_;
+  double sync_time_ = 0.0;
+  double ping_time_ = 0.0;
+};
+
 // The counter of an order id "YYYYmmddHHMMSS-<counter>-<strategy id>", or 0.
 std::int64_t counter_of(const std::string& order_id) {
   const auto first = order_id.find('-');
@@ -76,6 +139,10 @@
       sleep_(sleep ? std::move(sleep) : Sleep([](Micros d) { std::this_thread::sleep_for(d); })),
       owner_pid_(::getpid()) {
   logger.info(format_date(trade_date) + " " + to_string(setting));
+  // Read here so that a bad period stops the node before it connects, not in its main loop.
+  if (const long millis = sync_millis(); millis != kDefaultSyncMillis) {
+    logger.info("sync cycle every " + std::to_string(millis) + " ms");
+  }
   // Order ids carry a per-process counter; continuing after the highest counter stored today
   // keeps them unique when a node restarts within the same second.
   for (const std::int64_t n : stored_order_counters()) order_seq = std::max(order_seq, n);
@@ -216,7 +283,8 @@
 void Node::receive_one(std::vector<std::unique_ptr<google::protobuf::Message>>& cache,
                        std::vector<node_msg::PlaceOrder>& order_cache) {
   zmq::pollitem_t items[] = {{node_socket.handle(), 0, ZMQ_POLLIN, 0}};
-  zmq::poll(items, 1, std::chrono::milliseconds(kPollMillis));
+  // A quiet connection must not hold the loop beyond a short sync period.
+  zmq::poll(items, 1, std::chrono::milliseconds(std::min(kPollMillis, sync_millis())));
   if ((items[0].revents & ZMQ_POLLIN) == 0) return;
   zmq::message_t frame;
   if (!node_socket.recv(frame, zmq::recv_flags::none)) return;
@@ -296,7 +364,7 @@
 void Node::run() {
   node_login();
   sleep_(std::chrono::duration_cast<Micros>(std::chrono::duration<double>(kInterval)));
-  double ping_time = 0.0;
+  LoopPace pace(static_cast<double>(sync_millis()) / 1000.0);
   qry_strategy_info_req();
   qry_instrument_req();
   bool is_reset = false;
@@ -311,10 +379,11 @@
       cache.clear();
 
       const double now = internal::seconds_of(clock_.now());
-      if (now - ping_time > kInterval && is_ready()) {
-        sync_cycle(order_cache);
+      const bool sync_due = pace.sync_due(now, !order_cache.empty());
+      if ((sync_due || pace.ping_due(now)) && is_ready()) {
+        if (sync_due) sync_cycle(order_cache);
         ping();
-        ping_time = internal::seconds_of(clock_.now());
+        pace.done(internal::seconds_of(clock_.now()), sync_due);
       }
       if (!(is_instrument_ready && is_strategy_info_ready) &&
           now - waiting_since >= kWaitingLogSeconds) {
